The tests for the player's keys leave gaps around the frame-step keys. Nothing checks that "," and "." stop stepping once a pause has ended, whether by Space or by Resume, or that the frame-step keys and Home are left alone with Ctrl or Alt held. Please cover these cases, so that a stray step during playback or a stolen desktop shortcut makes a test fail.

The table of seeking keys pairs a key and its modifiers with the PlayerAction expected from PlayerActionOf. Its rows for held Ctrl or Alt cover only the arrows and Space: Ctrl+Right, Alt+Left and Ctrl+Space give kNone. Comma, period and Home have no such row, although the header promises no action with Ctrl or Alt held for any of the seeking keys. If the modifier check were applied to the arrows and Space alone, Ctrl+Home would return kHome and the table would still pass.

The second gap is in PlayerKeys::Handle. The header says that steps come only while paused, and a pause can end in two ways: the player presses Space again, or the window calls Resume before the run is to end. No test presses a step key after either of them. The list of seeks that closes the Space test holds kForward5, kFrameBack and kHome, so kFrameForward is not seen to reach the seek callback either. An implementation that enabled steps at the first pause and never disabled them again would go unnoticed.

I extend the existing table for the modifiers, because it already reports the key name and the modifier bits on a failure. The end of a pause depends on a sequence of presses, so it gets a test of its own. Adding those presses to the Space test would mix two subjects and make its expected lists harder to read. The new test passes a callback that ignores the pause requests, since only the seeks matter here, and it reads paused() where the state matters.

With the new rows, Ctrl+Comma, Alt+Period, Ctrl+Home and Alt+Home must each give kNone. In the sequence, Space followed by "." must record exactly kFrameForward. Ctrl+Period while paused must make Handle return false and record nothing, which shows that the modifier rule also holds when plain steps are accepted. After a second Space, both step keys must still return true, because they remain the player's keys, but the recorded list must stay at that single kFrameForward. A faulty implementation that kept steps enabled would have three entries there.

The test then pauses again, steps back once and calls Resume, after which both step keys must again record nothing. A final Shift+Left during playback must record kBack1, so the test also shows that the end of a pause stops the steps and not the timed seeks. The complete list is therefore kFrameForward, kFrameBack, kBack1. I leave Shift with comma, period or Home out, because the header does not say what those combinations mean. These expectations follow from the header's contract, so the program itself should need no change.

@@ -74,6 +74,10 @@
       {Key(SDLK_RIGHT, KMOD_LCTRL), PlayerAction::kNone},  // the desktop's
       {Key(SDLK_LEFT, KMOD_LALT), PlayerAction::kNone},
       {Key(SDLK_SPACE, KMOD_LCTRL), PlayerAction::kNone},
+      {Key(SDLK_COMMA, KMOD_LCTRL), PlayerAction::kNone},
+      {Key(SDLK_PERIOD, KMOD_LALT), PlayerAction::kNone},
+      {Key(SDLK_HOME, KMOD_RCTRL), PlayerAction::kNone},
+      {Key(SDLK_HOME, KMOD_RALT), PlayerAction::kNone},
       {Key(SDLK_UP, KMOD_NONE), PlayerAction::kNone},
   };
   for (const auto& c : cases) {
@@ -101,6 +105,34 @@
             (std::vector{PlayerAction::kForward5, PlayerAction::kFrameBack, PlayerAction::kHome}));
 }
 
+// The steps stop with the pause, whether Space or Resume ended it; the timed seeks go on.
+TEST(PlayerKeys, StepsStopWhenThePauseEnds) {
+  std::vector<PlayerAction> seeks;
+  Font font;
+  PlayerKeys keys(
+      "", font, [](bool) {}, [&](PlayerAction action) { seeks.push_back(action); });
+  FrameCopy none;
+  const SDL_Keysym space = Key(SDLK_SPACE, KMOD_NONE);
+  const SDL_Keysym back = Key(SDLK_COMMA, KMOD_NONE);
+  const SDL_Keysym forward = Key(SDLK_PERIOD, KMOD_NONE);
+  EXPECT_TRUE(keys.Handle(space, none));
+  EXPECT_TRUE(keys.Handle(forward, none));
+  EXPECT_FALSE(keys.Handle(Key(SDLK_PERIOD, KMOD_LCTRL), none));  // not the player's
+  EXPECT_TRUE(keys.Handle(space, none));
+  EXPECT_FALSE(keys.paused());
+  EXPECT_TRUE(keys.Handle(back, none));  // playing again: no step
+  EXPECT_TRUE(keys.Handle(forward, none));
+  EXPECT_EQ(seeks, std::vector{PlayerAction::kFrameForward});
+  EXPECT_TRUE(keys.Handle(space, none));
+  EXPECT_TRUE(keys.Handle(back, none));
+  keys.Resume();
+  EXPECT_TRUE(keys.Handle(back, none));
+  EXPECT_TRUE(keys.Handle(forward, none));
+  EXPECT_TRUE(keys.Handle(Key(SDLK_LEFT, KMOD_LSHIFT), none));
+  EXPECT_EQ(seeks, (std::vector{PlayerAction::kFrameForward, PlayerAction::kFrameBack,
+                                PlayerAction::kBack1}));
+}
+
 // A key held since the window opened counts once let go, also when it was let go while the
 // window had no focus; a key pressed since the focus came always counts, even when the focus's
 // news is read after the key went down.
